A polygonal bounded half-space is judged against every vertex of the first operand. A long wall trimmed at one end is therefore left whole, although the piece to be cut off lies entirely within the boundary. Intersections with such half-spaces are always refused. Only the part of the mesh on the material side of the plane should decide. If that part is inside the boundary, make the cut. If it is apart, a difference removes nothing and an intersection leaves nothing. If it crosses, including where an indented boundary passes between its vertices, leave the mesh whole.

A bounded half-space is the material behind a plane, restricted to a prism with a polygonal outline. The present `against_prism` projects every vertex of the mesh into the boundary's frame and counts how many are inside the polygon. If all are inside, `apply` uses the plane's cut. If none are and the bounding boxes are separate, nothing happens. Anything else is `Prism::Crossing`, and `apply` returns false.

That question is broader than it needs to be. A difference can only remove mesh that is behind the plane, so vertices on the kept side have no say in whether the cut is right. They are counted all the same, and one far corner of a wall is enough to refuse a cut at the other end.

Take a wall with x from 0 to 10, y from 0 to 0.2 and z from 0 to 3. The material is where x + z exceeds 11, and the boundary, in an identity frame, spans x from 7 to 11 and y from -1 to 1. The four corners at x = 10 are inside the polygon and the four at x = 0 are not. The present count is 4 of 8, so the verdict is `Crossing` and the wall keeps its corner.

With only the part behind the plane considered, the points are the two corners at x = 10, z = 3 and the places where triangle edges meet the plane. Those places have x between 8 and 10. All of these points are inside the polygon, so the verdict becomes `Inside` and `clip` cuts off the corner. The result is exact, because everything the plane removes is also within the prism.

The same reasoning covers intersections, which `apply` refuses today for every bounded half-space through the `!difference` test. An intersection keeps the mesh that is behind the plane and within the prism. If the part behind the plane is inside the prism, the plane's cut is again the whole answer. If that part is apart, nothing remains, so `mesh` becomes empty. A plain half-space that cuts everything away also leaves an empty mesh, so I expect the caller to handle it the same way, but that is worth checking with a test.

To find that part I need the direction into the material. `plane.normal` points to the kept side, which is the material side for an intersection and the opposite side for a difference. `read_half_space` already receives `keep_inside`, so it can store the direction in `HalfSpace` as `material`. `against_prism` then does not need to know which operation is being applied.

One alternative is to call `clip` with a reversed plane and test the vertices of its result. I decide against it because `clip` treats a distance of zero as kept. A face lying exactly on the plane would then appear in the reversed result, although the operation removes no volume there, and it could produce a false `Crossing`. It would also build a second mesh and its caps only to discard them. A small `material_piece` helper works on one triangle at a time and ignores a triangle unless at least one corner is strictly beyond the plane.

Testing points alone is not enough for a boundary with an indentation. Two corners can stand in the two arms of a U-shaped polygon while the edge between them passes over the gap. Smaller parts will now qualify more often, so I want `Inside` to mean the whole piece. Each edge of a piece is therefore also tested against each boundary edge, and a proper crossing gives `Crossing`. This makes one existing case stricter: a mesh with all its vertices in such arms is cut today, but is left whole if its part behind the plane spans the gap. That is right, because the plane's cut would remove material outside the prism.

Only strict crossings count, so a piece edge that merely touches the boundary or runs along it does not trigger the new test. Whether a point exactly on the outline is inside is still decided by the same even-odd comparison, so I am not adding a tolerance.

A mesh with nothing behind the plane yields no points and is reported as `Inside`. `apply` then goes on to `clip`, which is harmless for a difference because every vertex is on the kept side, and leaves nothing for an intersection except any face lying exactly on the plane. A difference that is `Apart` today can take this route if the mesh does not reach behind the plane. The shape is the same, though its vertices may be numbered differently. I prefer that to a fourth verdict that `apply` would have to handle.

The work per mesh changes too. Corners are visited once per triangle instead of once per vertex, and each visit includes the segment test, so a large mesh that is inside a detailed boundary costs more. On the other hand, triangles that do not reach behind the plane skip the boundary loop, and the function returns as soon as it has seen a crossing or both an inside and an outside point. The bounding boxes for `Apart` now enclose only the relevant part, so that verdict also becomes available more often.

A test should pin the wall above: labelled `boolean`, with no vertex where x + z exceeds 11 beyond rounding. Shrinking the boundary to x from 9 to 11 should leave it whole and `boolean_unclipped`, since the cut reaches back to x = 8. A U-shaped boundary with a part spanning its gap should also stay whole. For intersections, one box inside the boundary should keep only its half behind the plane, and one whose part is clear of the boundary should give no mesh. Finally, a difference on a mesh that crosses the prism but stays in front of the plane should keep its full extent and be labelled `boolean`.

@@ -41,6 +41,7 @@
 // boundary (in the frame `boundary_frame`) when it has one.
 struct HalfSpace {
     Plane plane;
+    Vec3 material;  // the plane's normal turned into the half-space's material
     std::vector<Vec3> boundary;
     PlacementMatrix boundary_frame;
     bool bounded = false;
@@ -67,6 +68,7 @@
     const float s = keep_positive ? 1.0f : -1.0f;
     HalfSpace h;
     h.plane = {frame.translation(), {frame.m[8] * s, frame.m[9] * s, frame.m[10] * s}};
+    h.material = mul(h.plane.normal, keep_inside ? 1.0f : -1.0f);
     if (bounded) {
         if (!a.has(4)) return std::nullopt;
         const auto boundary_position = a.ref(2);
@@ -82,7 +84,42 @@
     return h;
 }
 
-// Where the vertices of `mesh` stand with respect to the prism of a polygonal boundary.
+bool opposite(float s, float t) { return (s > 0.0f && t < 0.0f) || (s < 0.0f && t > 0.0f); }
+
+// Whether the segments a-b and c-d cross at an interior point of both, seen along z.
+bool segments_cross(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const auto turn = [](const Vec3& p, const Vec3& q, const Vec3& r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    return opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b));
+}
+
+// The corners, in order, of what the triangle at `first` in the indices has on the material side
+// of the plane; returns how many, 0 when no corner is strictly beyond the plane.
+int material_piece(const MeshData& mesh, std::size_t first, const HalfSpace& h, Vec3 (&piece)[4]) {
+    const std::size_t n = mesh.positions.size() / 3;
+    Vec3 p[3];
+    float depth[3];
+    for (int e = 0; e < 3; ++e) {
+        const std::size_t i = mesh.indices[first + e];
+        if (i >= n) return 0;
+        p[e] = {mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+        depth[e] = dot(sub(p[e], h.plane.origin), h.material);
+    }
+    if (!(depth[0] > 0.0f || depth[1] > 0.0f || depth[2] > 0.0f)) return 0;
+    int m = 0;
+    for (int e = 0; e < 3; ++e) {
+        const int next = (e + 1) % 3;
+        if (depth[e] >= 0.0f) piece[m++] = p[e];
+        if (opposite(depth[e], depth[next])) {
+            piece[m++] = add(p[e], mul(sub(p[next], p[e]), depth[e] / (depth[e] - depth[next])));
+        }
+    }
+    return m;
+}
+
+// Where the part of `mesh` on the material side of the plane stands with respect to the prism
+// of a polygonal boundary; a mesh without such a part counts as inside.
 enum class Prism { Inside, Apart, Crossing };
 
 Prism against_prism(const MeshData& mesh, const HalfSpace& h) {
@@ -93,23 +130,31 @@
         lo_x = std::fmin(lo_x, p.x), hi_x = std::fmax(hi_x, p.x);
         lo_y = std::fmin(lo_y, p.y), hi_y = std::fmax(hi_y, p.y);
     }
-    std::size_t inside = 0;
+    bool inside = false, outside = false;  // some corner seen there
     float mx0 = INFINITY, my0 = INFINITY, mx1 = -INFINITY, my1 = -INFINITY;
-    const std::size_t n = mesh.positions.size() / 3;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 d = sub({mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]}, o);
-        const float px = dot(d, x), py = dot(d, y);
-        mx0 = std::fmin(mx0, px), mx1 = std::fmax(mx1, px);
-        my0 = std::fmin(my0, py), my1 = std::fmax(my1, py);
-        bool in = false;  // even-odd rule
-        for (std::size_t j = 0, k = h.boundary.size() - 1; j < h.boundary.size(); k = j++) {
-            const Vec3 &a = h.boundary[j], &b = h.boundary[k];
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        inside += in;
-    }
-    if (inside == n) return Prism::Inside;
-    if (inside == 0 && (mx1 < lo_x || mx0 > hi_x || my1 < lo_y || my0 > hi_y)) return Prism::Apart;
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        Vec3 piece[4];
+        const int m = material_piece(mesh, first, h, piece);
+        for (int i = 0; i < m; ++i) {
+            const Vec3 d = sub(piece[i], o);
+            piece[i] = {dot(d, x), dot(d, y), 0.0f};
+        }
+        for (int i = 0; i < m; ++i) {
+            const Vec3 &p = piece[i], &q = piece[(i + 1) % m];
+            mx0 = std::fmin(mx0, p.x), mx1 = std::fmax(mx1, p.x);
+            my0 = std::fmin(my0, p.y), my1 = std::fmax(my1, p.y);
+            bool in = false;  // even-odd rule
+            for (std::size_t j = 0, k = h.boundary.size() - 1; j < h.boundary.size(); k = j++) {
+                const Vec3 &a = h.boundary[j], &b = h.boundary[k];
+                if (segments_cross(p, q, a, b)) return Prism::Crossing;
+                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+            }
+            (in ? inside : outside) = true;
+            if (inside && outside) return Prism::Crossing;
+        }
+    }
+    if (!outside) return Prism::Inside;
+    if (mx1 < lo_x || mx0 > hi_x || my1 < lo_y || my0 > hi_y) return Prism::Apart;
     return Prism::Crossing;
 }
 
@@ -181,11 +226,16 @@
     const auto h = read_half_space(table, *level.second, !difference);
     if (!h) return false;
     if (h->bounded) {
-        // A bounded half-space removes only what lies within its prism: inside it the cut is
-        // the plane's, apart from it nothing; a mesh that crosses it is left whole.
+        // A bounded half-space holds only what lies within its prism, so what the mesh has on
+        // the material side decides: inside the prism the cut is the plane's; apart from it a
+        // difference removes nothing and an intersection keeps nothing; a mesh whose part
+        // there crosses the prism is left whole.
         const Prism where = against_prism(mesh, *h);
-        if (where == Prism::Crossing || !difference) return false;
-        if (where == Prism::Apart) return true;
+        if (where == Prism::Crossing) return false;
+        if (where == Prism::Apart) {
+            if (!difference) mesh = MeshData{};
+            return true;
+        }
     }
     mesh = clip(mesh, h->plane);
     return true;
